BombDistance keeps measuring children who are no longer in its zone. A child whose object is deactivated there, or whose colliders are all switched off, stays listed at its last position. If it stays off for a few frames, comes back and walks out, one listing remains. A child that loses its Player tag before leaving also stays listed. The bomb then beeps and picks its idles for nobody. Such children should stop counting, also for blinding and closing, and leave no listing behind, even while the bomb is blind or closed. Two-collider children should still count until both colliders have left.

The beeper's picture of its zone is the vector `inside`. A trigger enter adds a listing, a trigger exit takes one away, and `NearestDistance` believes whatever is listed as long as the handle still resolves. That is only right if each enter is eventually paired with an exit that the beeper accepts, and there are two ways in which this pairing fails.

The first comes from the engine. `Collider2D` documents that a collider which is switched off drops its contacts without exit calls, and that it gets a fresh enter if it is switched on again while overlapping something. So when a child's object is deactivated in the zone, or its colliders are disabled, nothing tells the beeper. The present loop in `NearestDistance` tests only that `o.get()` is not null, and a deactivated object passes that test. Its transform still has a position, so it keeps being measured.

The second is in `OnTriggerExit2D`. It resolves the child through `BeeperChild`, which returns null unless the object carries the "Player" tag at that moment. A child that was tagged on entry and retagged before it leaves therefore makes the function return early, and its listing is never erased.

Take a beeper at x = 0 and a child at x = 8 whose object is deactivated there. With the present lines `NearestDistance(50)` gives 8 on each following frame, so the band does not change and the bomb goes on treating the child as close. With the new lines the listing is not counted, the result is the ceiling 50, and that falls in band 5, as the comment above the loop says. The next banding step then fires the far beep once, which is an audible difference and the one I want.

The fresh enter makes it worse. Suppose that same child is switched off for a few frames, comes back on at x = 8 and then walks out. Today `inside` holds two listings after the return, and the exit erases one. The other stays, so the child is measured wherever it goes. If it later stands at x = 4 on a ledge outside the zone, the beeper reads 4. With the leftover dropped while the child is off, the return adds the single listing, the exit removes it, and the reading is 50.

I put the decision in one helper, `CanOverlap`. It says no for a null handle and for an object that is not active in the hierarchy, and otherwise asks whether any `Collider2D` on the object is enabled. Looking at that one object is enough, because `BeeperChild` lists the object of the collider that entered, not some parent of it. If the object has no collider at all, the helper answers yes. There is no switch to read in that case, and `inside` is a public vector that code can fill directly, so I prefer to leave such a listing as it is treated today.

Skipping inside `NearestDistance` alone would cure the measurement while the child is off, but not the leftover listing, which would start counting again as soon as the child is back. Dropping listings only in `Update` would leave a different hole. The boss's bomb actions call `Close` and `Blind`, and those probably run between two updates, so a child deactivated just before would still decide which idle plays. I therefore do both: the const search skips, and `Update` erases through `DropLeftovers`.

The erasing has to come before the `doUpdate && !blind` test in `Update`. While the bomb is blind no banding happens, but children can still be switched off and on, and a leftover made then would show up once the bomb sees again. A closed bomb matters for the same reason, since a restored save can set `doUpdate` back to true. The erase also runs before any action fires, so nothing walks the vector while it shrinks.

I considered asking `IsTouching` instead, which would answer the question more directly. It reflects the last physics step, however, so it can lag behind a contact call, and it would reject listings made by calling the trigger functions without a physics step. I also considered keeping one listing per child. That would break the rule stated in the exit function, where a child with two colliders in the zone counts until both have left. The listings stay one per entry.

For the exit I drop the tag test and look only at the collider's object. An object that was never listed finds no match and changes nothing, so the tag is needed on entry alone. The null test on `child` has to stay, because a null pointer would compare equal to a listing whose target is destroyed and would erase the wrong one.

Some limits remain. A child that goes off and on again between two updates is not noticed, and a child with two colliders of which only one is switched off keeps both listings, since counting them exactly would mean knowing which collider made which entry. A zone collider of the beeper itself being switched off is also left alone. Contacts can reach the beeper through a collider on a child object when its body sits on the beeper's object, so checking only its own colliders could silence a working zone.

A test should put a child at 8 units, deactivate it and expect `NearestDistance(50)` to return 50 straight away, and `inside` to be empty after an `Update`, including one made while blind. The same should hold when its only collider is disabled. A further case should switch the child off, update, switch it on, enter, exit, and expect no listing. Another should retag a listed child and check that its exit removes it. Finally, a child with two enabled colliders should still count after one exit and be gone after the second.

@@ -3,11 +3,17 @@
  * the band changes. The trigger callbacks maintain inside, Update polls it, and last remembers the
  * band so that a child standing still fires nothing more. Blind and Close reset last to 0, which
  * matches no band; the save carries last and both flags but not inside.
+ *
+ * The callbacks alone cannot keep inside right: a collider that is switched off in the zone leaves
+ * without an exit call. Listings of children that are switched off are therefore skipped when
+ * measuring, and Update drops them, so that the fresh enter of a child that comes back does not
+ * add to an old listing.
  */
 #include "game/enemies/creatures/bomb_distance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/collider_2d.h"
 #include "game/save/save_record.h"
@@ -17,6 +23,27 @@
 
 namespace {
 
+// Whether a listed child can still overlap the zone. A collider switched off, by itself or with
+// its object, drops its contacts without an exit call, so a listing alone does not prove that the
+// child is there. Only the listed object's own colliders matter, since the object listed is the
+// one whose collider entered.
+bool CanOverlap(const engine::GameObject* child) {
+    if (!child || !child->activeInHierarchy()) return false;
+    const std::vector<engine::Collider2D*> colliders = child->GetComponents<engine::Collider2D>();
+    // Without a collider there is no switch to read, and the listing is believed.
+    if (colliders.empty()) return true;
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [](const engine::Collider2D* c) { return c->enabled(); });
+}
+
+// Removes every listing of a child that is destroyed or switched off: no exit call will come for
+// it. A child with two listings loses both, and gets a new one for each collider that enters when
+// it is switched on again.
+void DropLeftovers(std::vector<engine::Ref<engine::GameObject>>& listings) {
+    std::erase_if(listings, [](const auto& o) { return !CanOverlap(o.get()); });
+}
+
+// The object to list when c enters the zone, or null when it is not a child.
 engine::GameObject* BeeperChild(engine::Collider2D* c) {
     engine::GameObject* o = c ? c->gameObject() : nullptr;
     return o && o->CompareTag("Player") ? o : nullptr;
@@ -33,9 +60,13 @@
     // Starting from the ceiling makes an empty zone yield the ceiling itself: 50 falls in band 5,
     // and 20 counts as not near.
     float nearest = ceiling;
-    for (const engine::Ref<engine::GameObject>& o : inside)
-        if (const engine::GameObject* child = o.get())
-            nearest = std::min(nearest, std::fabs(child->transform()->position().x - x));
+    for (const engine::Ref<engine::GameObject>& o : inside) {
+        const engine::GameObject* child = o.get();
+        // Update drops these listings too, but a child can be switched off after it ran and
+        // before the next measurement.
+        if (!CanOverlap(child)) continue;
+        nearest = std::min(nearest, std::fabs(child->transform()->position().x - x));
+    }
     return nearest;
 }
 
@@ -69,6 +100,9 @@
 }
 
 void BombDistance::Update() {
+    // Done while blind or closed as well: a child may go off and come back meanwhile, and its old
+    // listing would count again once banding resumes.
+    DropLeftovers(inside);
     if (doUpdate && !blind) UpdateBand();
 }
 
@@ -94,7 +128,10 @@
 }
 
 void BombDistance::OnTriggerExit2D(engine::Collider2D* other) {
-    engine::GameObject* child = BeeperChild(other);
+    // The tag is tested on entry only. A child that lost it inside the zone must still be taken
+    // off the list, and an object that was never listed finds no match below.
+    engine::GameObject* child = other ? other->gameObject() : nullptr;
+    // A null child would match the listing of a destroyed one.
     if (!child) return;
     auto at = std::find_if(inside.begin(), inside.end(), [child](const auto& o) { return o.get() == child; });
     // Only one listing goes per exit, so a child with two colliders in the zone still counts until
